The two tables of faulty model descriptions, one for syntax errors and one for breaches of the check, each run as a single test. When the reader reports no error for one syntax case, the cases after it are not tried, and a breach that wrongly writes files makes the cases after it fail too. Each faulty description should pass or fail on its own, under a readable name that can be selected. The syntax cases should also be refused when given as a file, and a refused description should leave existing output files as they were.

Both tables are looped over inside one test body. For the syntax cases, the loop reads three lines into a `Breaches` list and then uses `ASSERT_FALSE(errors.empty())` to protect the calls of `front()`. That assertion returns from the whole test body, so one case that the reader accepts hides every case behind it. The comment beside it already admits this.

The loop over the breaches has the opposite problem: a fault spreads instead of hiding. All cases share one scratch folder and the stem "model", and nothing removes the output between cases. Once one faulty description is wrongly accepted, "model.axs" and "model.axt" exist, and `EXPECT_FALSE(written())` fails for the rest of the table.

Take the case "argument set 0", which replaces line 5 with a coefficient whose CSTN is 0. If the check stopped refusing it, `describeAndWrite` would presumably answer 0 and write both files. Under the present loop the next case, "argument set beyond the sets", would then fail on `written()`, although its own description is still refused properly. With a test per case, only "argument set 0" fails, because the next case begins in an empty folder.

The syntax table shows the other effect. If the reader accepted the line for "unknown key", `set STNM=A SIZE=3`, the list would stay empty and the present test would stop there, so "value without a key" would never be read. In the new form the same assertion ends only the one test for "unknown key". The guard itself stays, since `front()` on an empty vector is undefined behaviour.

I could patch the loops instead: a `continue` after an `EXPECT` in the first, and two calls of `fs::remove` in the second. That cures the symptoms, but all cases would still report as one test, and I could not run a single one with a filter. GoogleTest's value-parameterised tests fit better, because every parameter gets a fresh fixture object. The fixture's `scratch` member is a `ScratchDir`, which creates an empty folder and removes it on destruction, so isolation comes without any cleanup code.

The case structs have to move out of the test bodies, because the fixtures name them as their parameter type. I turn each table into a function that returns the vector. The rows then keep their text and their indentation, which matters: they are the valuable part of these tests, and I do not want to disturb their expectations while changing how they run.

Each struct also gets a `lines()` member that builds its description. For a syntax case that is the good stamp line, the comment line and the faulty line, so the expected line number remains 3. For a breach it is a copy of `kSound` with line `line` replaced when `line` is above 0, followed by the added lines. The index is still `line - 1`, so the other line numbers do not shift.

Test names need care. GoogleTest accepts only letters, digits and underscores in a generated name, and it rejects duplicates, while the case names are phrases with blanks and punctuation. `CaseName` therefore joins the words and capitalises the first letter of each. An apostrophe is dropped without beginning a new word, while a hyphen does begin one. So "flag 13 with 2" becomes "Flag13With2" and "unknown keyword" becomes "UnknownKeyword". Digits survive, which keeps cases that differ only in a number apart.

Without help GoogleTest would print a parameter as raw bytes, because these structs have no output operator. A `PrintTo` friend writes the original phrase instead. A failure then shows the same words that `SCOPED_TRACE` adds today, so the trace is no longer needed. Friends and member functions leave the structs aggregates, so the braced rows still initialise them.

The syntax cases have a gap of their own: the loop gives them only to `readDescription`. It does not show that such a description, given as a file, is refused with exit status 1 and the right start of the report. The contract of `describeAndWrite` covers syntax errors and breaches alike, so both tables can go through the same expectation. I put it into the fixture as `expectRefused`, which writes "faulty.model", expects status 1, compares the beginning of the report and requires that no output file exists.

I keep the comparison limited to the file name, the line and the item. For "argument set 0" the expected beginning is "faulty.model:5: coefficient 1 CSTN: ", exactly as the present loop builds it. For the syntax case "unknown keyword" it is "faulty.model:3: sets: ". The wording after that may change, and a case may cause further errors after the first, so demanding the full text would make the tables brittle.

The second gap concerns files that already exist. `describeAndWrite` promises that nothing is written after any error, yet the loop looks only at whether files appear. A writer that emptied the old files before checking and then removed them would pass. `expectFilesKept` puts two short texts at "model.axs" and "model.axt", runs the refused description and compares both contents afterwards. This is the case a user would care about most, since a typing error in a description should not cost the last good pair of files.

I want the two situations in separate tests rather than one after the other in one body. The check for absent files needs an empty folder and the check for kept files needs a filled one, and mixing them would bring back the dependence on order that I am removing. `written()` moves into the fixture as a static member, because `expectRefused` needs it and a test of the same fixture can go on calling it unqualified.

The price is more tests, each with the fixture's setup and a folder of its own. The descriptions are only a few lines long, so I expect that to be small, though I have not measured it. The suites get names beginning with `Description`, which makes a clash with a parameterised suite elsewhere in the same test program unlikely. The only new header is `<cctype>`, for `std::isalnum` and `std::toupper`, and both receive an `unsigned char` so that no negative value reaches them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -42,7 +43,58 @@
 
 // The fixture supplies the scratch member. The tests write a file through it and then open it by
 // its bare name, so they rely on the scratch directory being the current one.
-class DescriptionTest : public ha_testing::HeaderArrayTest {};
+class DescriptionTest : public ha_testing::HeaderArrayTest {
+protected:
+    // Whether a file that a description writes with the stem "model" exists.
+    static bool written() { return fs::exists("model.axs") || fs::exists("model.axt"); }
+
+    // Expects the description made of LINES to be refused as a file: exit status 1, a report that
+    // begins with the line REPORTED and ITEM, and no file written.
+    void expectRefused(const std::vector<std::string>& lines, int reported, const std::string& item) {
+        scratch.writeFile("faulty.model", joined(lines));
+        std::ostringstream report;
+        EXPECT_EQ(auxwrite::describeAndWrite("faulty.model", "model", report), 1);
+        const std::string expected = "faulty.model:" + std::to_string(reported) + ": " + item + ": ";
+        // Only the file name, line and item are compared. The wording after them may change
+        // without touching the tables of cases, and the full text is shown when the comparison
+        // fails.
+        EXPECT_EQ(report.str().substr(0, expected.size()), expected) << report.str();
+        EXPECT_FALSE(written());
+    }
+
+    // Expects the refused description made of LINES to leave the files of an earlier run alone.
+    void expectFilesKept(const std::vector<std::string>& lines) {
+        scratch.writeFile("model.axs", "earlier statements");
+        scratch.writeFile("model.axt", "earlier tables");
+        scratch.writeFile("faulty.model", joined(lines));
+        std::ostringstream report;
+        EXPECT_EQ(auxwrite::describeAndWrite("faulty.model", "model", report), 1);
+        EXPECT_EQ(testing_support::ScratchDir::readFile("model.axs"), "earlier statements");
+        EXPECT_EQ(testing_support::ScratchDir::readFile("model.axt"), "earlier tables");
+    }
+};
+
+// Names the test of a case after the case: its words joined, each with a capital ("flag 2 without
+// 4" gives "Flag2Without4"), since a test name takes no blanks or punctuation. The names of the
+// cases of one table must stay different when joined like this.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string words = info.param.name;
+        std::string name;
+        bool wordBegins = true;
+        for (const char c : words) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter) != 0) {
+                name += wordBegins ? static_cast<char>(std::toupper(letter)) : c;
+                wordBegins = false;
+            } else if (c != '\'') {
+                wordBegins = true;
+            }
+        }
+        return name;
+    }
+};
 
 // ---- The format ---------------------------------------------------------------
 
@@ -113,16 +165,25 @@
     EXPECT_EQ(d.lines.head.at("flags"), 5);
 }
 
-TEST_F(DescriptionTest, SyntaxErrorsNameTheirLine) {
-    struct Case {
-        const char* name;
-        std::string line;
-        std::string item;
-    };
+// A faulty line and the item that its first error names.
+struct SyntaxCase {
+    const char* name;
+    std::string line;
+    std::string item;
+
+    // The faulty line is always the third, after a good line and a comment, so the expected
+    // number 3 also shows that comments are counted. The stamp in the first line is what makes
+    // the "stamp again" case a repetition.
+    std::vector<std::string> lines() const { return {"stamp once", "! line 2", line}; }
+    // Shown by a failure as the value of the parameter.
+    friend void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SyntaxCase> syntaxCases() {
     // The item expected is the offending key where there is one, otherwise the keyword of the
     // line, and "line" when a quote is left open or a key stands where the keyword belongs. The
     // value 2147483648 is one more than a signed 4-byte integer can hold.
-    const std::vector<Case> cases = {
+    return {
         {"unknown keyword", "sets STNM=A", "sets"},
         {"unknown key", "set STNM=A SIZE=3", "SIZE"},
         {"value without a key", "set A", "set"},
@@ -150,23 +211,25 @@
         {"header string length", "header NAME=TBFL LENGTH=2 VALUES=abc", "LENGTH"},
         {"keyword given as a key", "a=b", "line"},
     };
-    for (const Case& c : cases) {
-        // Adds the name of the case to a failure message, since all cases share the same
-        // assertions.
-        SCOPED_TRACE(c.name);
-        Breaches errors;
-        // The faulty line is always the third, after a good line and a comment, so the expected
-        // number 3 also shows that comments are counted. The stamp in the first line is what makes
-        // the "stamp again" case a repetition.
-        read(joined({"stamp once", "! line 2", c.line}), errors);
-        // Guards the calls of front() below. It ends the whole test, so the cases after one that
-        // reports nothing are not run.
-        ASSERT_FALSE(errors.empty());
-        // Only the first breach is compared; a case may cause further ones.
-        EXPECT_EQ(errors.front().line, 3);
-        EXPECT_EQ(errors.front().item, c.item);
-    }
-}
+}
+
+class DescriptionSyntaxTest : public DescriptionTest, public ::testing::WithParamInterface<SyntaxCase> {};
+
+TEST_P(DescriptionSyntaxTest, NamesItsLine) {
+    Breaches errors;
+    read(joined(GetParam().lines()), errors);
+    // Guards the calls of front() below.
+    ASSERT_FALSE(errors.empty());
+    // Only the first breach is compared; a case may cause further ones.
+    EXPECT_EQ(errors.front().line, 3);
+    EXPECT_EQ(errors.front().item, GetParam().item);
+}
+
+TEST_P(DescriptionSyntaxTest, IsRefusedAsAFile) { expectRefused(GetParam().lines(), 3, GetParam().item); }
+
+TEST_P(DescriptionSyntaxTest, LeavesEarlierFilesAsTheyWere) { expectFilesKept(GetParam().lines()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, DescriptionSyntaxTest, ::testing::ValuesIn(syntaxCases()), CaseName());
 
 TEST_F(DescriptionTest, TheCountsAreDerivedFromTheTables) {
     const Description d = test_models::modelDescription("simulation.model");
@@ -255,9 +318,6 @@
     "crecord A=1 B=2 CHAIN=1",                           // 19
 };
 
-// The files a description writes with the stem "model".
-bool written() { return fs::exists("model.axs") || fs::exists("model.axt"); }
-
 TEST_F(DescriptionTest, ASoundDescriptionIsWritten) {
     scratch.writeFile("sound.model", joined(kSound));
     std::ostringstream err;
@@ -277,20 +337,32 @@
     EXPECT_GT(fs::file_size("model.axt"), size);
 }
 
-// Runs the full path from file to report once for each faulty variant of kSound. A case replaces
-// one line, adds lines at the end, or both, and states where the fault must be reported.
-TEST_F(DescriptionTest, EveryBreachIsRefusedWithItsLine) {
-    struct Case {
-        const char* name;
-        // The line replaced (0: none) and its new text; lines added at the end.
-        int line;
-        std::string text;
-        std::vector<std::string> added;
-        // The line and item reported.
-        int reported;
-        std::string item;
-    };
-    const std::vector<Case> cases = {
+// A faulty variant of kSound. A case replaces one line, adds lines at the end, or both, and states
+// where the fault must be reported.
+struct BreachCase {
+    const char* name;
+    // The line replaced (0: none) and its new text; lines added at the end.
+    int line;
+    std::string text;
+    std::vector<std::string> added;
+    // The line and item reported.
+    int reported;
+    std::string item;
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = kSound;
+        // Line numbers start at 1 and the vector at 0. Replacing a line in place leaves the
+        // numbers of all others as they were; 0 leaves every line of kSound unchanged.
+        if (line > 0) all[static_cast<std::size_t>(line - 1)] = text;
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+    // Shown by a failure as the value of the parameter.
+    friend void PrintTo(const BreachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BreachCase> breachCases() {
+    return {
         // Set numbers.
         {"argument set 0", 5, "coefficient CSNM=A CSTN=0", {}, 5, "coefficient 1 CSTN"},
         {"argument set beyond the sets", 5, "coefficient CSNM=A CSTN=1,4", {}, 5, "coefficient 1 CSTN"},
@@ -348,26 +420,19 @@
         {"flag 13 with 2", 2, "flags 2 4 13 14", {}, 2, "flags"},
         {"capability 1 without flag 4", 3, "capabilities 1 0 0 0 0", {}, 3, "capabilities"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that the faults of earlier cases do not add up.
-        std::vector<std::string> lines = kSound;
-        // Line numbers start at 1 and the vector at 0. Replacing a line in place leaves the
-        // numbers of all others as they were; 0 leaves every line of kSound unchanged.
-        if (c.line > 0) lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        lines.insert(lines.end(), c.added.begin(), c.added.end());
-        scratch.writeFile("faulty.model", joined(lines));
-        std::ostringstream err;
-        EXPECT_EQ(auxwrite::describeAndWrite("faulty.model", "model", err), 1);
-        const std::string expected = "faulty.model:" + std::to_string(c.reported) + ": " + c.item + ": ";
-        // Only the file name, line and item are compared. The wording after them may change
-        // without touching this table, and the full text is shown when the comparison fails.
-        EXPECT_EQ(err.str().substr(0, expected.size()), expected) << err.str();
-        // Nothing in this loop removes output files, so if one case wrongly writes them, the cases
-        // after it fail here as well.
-        EXPECT_FALSE(written());
-    }
-}
+}
+
+// Each case runs in a scratch folder of its own, so files that one wrongly writes do not disturb
+// the others.
+class DescriptionBreachTest : public DescriptionTest, public ::testing::WithParamInterface<BreachCase> {};
+
+TEST_P(DescriptionBreachTest, IsRefusedWithItsLine) {
+    expectRefused(GetParam().lines(), GetParam().reported, GetParam().item);
+}
+
+TEST_P(DescriptionBreachTest, LeavesEarlierFilesAsTheyWere) { expectFilesKept(GetParam().lines()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, DescriptionBreachTest, ::testing::ValuesIn(breachCases()), CaseName());
 
 // ---- The program -----------------------------------------------------------------
 
